The tests for typed parameter values barely pin down the column length. Refusals are checked under the decimal comma alone, and a column shorter than 100 characters appears once, for a whole number. A length check that measured the typed text, or forgot the sign or a rounding carry, could slip through. We want the tests to show, under both decimal separators, that the length of the stored text decides: numbers and whole numbers fit a column of exactly that length and are refused in one a character shorter. Existing checks must stay, and program behaviour must not change.

The column length is the one limit in these rules that depends on the result and not on the input. What is typed and what is stored often differ in length, because a number gains decimals, loses digits to rounding or carries into a new digit. A check on the wrong text would therefore refuse good values or let long ones through, so I want the tests to separate the two lengths clearly.

Today the refusal loop calls ApplyParameterType with WithSeparator(',') and KValueLength for every row. The point convention never reaches a refusal there. After the loop, one EXPECT_EQ keeps 97 nines whole, again under the comma, and one EXPECT_THROW refuses "42" in a column of one character. That last line is the only one in this test that uses a length other than KValueLength.

The contract in the header is precise enough to test against. ParameterNumber is documented to throw when the written form takes more than maxLength characters, and ParameterInteger to throw beyond the 64-bit range or maxLength. Since ApplyParameterType is described as applying those same shapes for "N" and "I", I can derive the expected results by counting characters in the stored text.

The most direct way to pin a limit is to test both sides of it. For a given typed value I take the stored text I expect, run the rule with a column of exactly that size, and require the text back. Then I run it with one character less and require EParameterValue. That pair fails if the comparison is off by one in either direction, which a single refusal in a far too short column does not show.

Take "1.23456" as type "N". It is seven characters as typed, and it is stored as 1,2346 under the comma and 1.2346 under the point, which is six characters either way. The present refusal rows contain nothing like it. With the new checks, a column of six must return the text and a column of five must refuse it. An implementation that measured the typed text would refuse it at six, and the test would say so.

The expected length should come from the expected text itself, not from a separate number in the table. The value "1234,56789" shows why: it is stored as 1234,5679 under the comma, which is nine characters, and as 1234.00 under the point, which is seven. A single length per row would be wrong for one of the two conventions. Using the size of the stored text also removes a number that somebody could miscount later.

I considered adding this pair of checks to StoreTheNormalisedValue, so that its whole table would run at the tight length too. I prefer a separate parameterised suite, ColumnLength, that reuses TTypeCase with a short list. A failure then names the length rule and not the normalisation, and the list can hold just the values whose typed and stored lengths make an interesting contrast. Reusing TTypeCase means no second struct with the same four fields.

The whole numbers belong in that list as well. "42" moves there from its single EXPECT_THROW, and it gains the side where two characters are enough, so the old check survives and becomes stronger. "  -42x" needs three characters, which counts the sign but not the blanks or the trailing letter. "+7" and "007" both need one, so their tight counterpart is a column of zero characters, where the rule must still refuse. The lowest 64-bit value needs twenty characters and must be refused at nineteen for its length, although it is inside the range.

At the full length of 100 the sharpest case is the rounding carry. Typing 96 nines followed by ".99999" rounds up to a one and 96 zeros, and with the separator and two decimals that is exactly 100 characters, so it must be kept. Typing 97 nines followed by ".99999" carries to 98 digits, and 98 plus three makes 101, so it must be refused. A length check made before the carry would see only 97 integer digits and could miss the second one.

The same counting gives the other rows. A minus sign with 96 nines fills the column, while the existing row with a minus sign and 97 nines is one over. With four decimals, 95 integer digits fit and 96 do not. "1e96" expands to 97 digits and fits, and "1e97" expands to 98 and does not. I type these fractions with a point because, under the comma, text that does not read whole is read again with "." as the separator, so one typed form serves both conventions.

For the numbers that fill the column, I also check that the expected text really has KValueLength characters. Without that, a slip in one of the long repeated strings could turn a boundary case into an ordinary one that still passes. The refusal rows need no such guard, since they have to be refused with the message about 100 characters anyway.

The refusal loop has to run under both separators, and nesting a try block inside two loops would read badly. I move the body into a helper, ExpectRefused, that keeps every part of the present check: the failure when the value is stored, the converted CP1252 text that must be found, and the closing "Nada foi gravado.". The refusal should not depend on the separator, because the comma and the point each take one character. Both helpers add the separator to the trace, so a failure shows which convention broke.

I leave the message out of the tight-length checks and ask only for the exception type. The rows at 100 already fix the wording "comporta no máximo 100 caracteres", and the header does not promise how the text reads for a column of five, one or zero characters. Pinning wording that I would only be guessing at would make the test fragile. I also keep types other than "N" and "I" out of the list, because the header describes them as stored as typed and mentions no refusal for them.

Nothing outside the tests has to change, since every expectation follows from the documented rules. The comment at the top should say that the stored text is what counts, and the comment above the refusals should mention both separators. I also include the string header directly, because the new helpers take std::string in their own signatures. The account rule and the scale settings have no column length among their arguments, so they are no part of this work.

@@ -1,12 +1,15 @@
 /*
  * Checks how a typed parameter value is normalised before it is stored: type "N" as a decimal
  * number under the regional separator, "I" as a 64-bit whole number, and any other type as typed.
- * Values too long for the column or out of range are refused with a message. It also checks the
- * account rule of "2.42" and the trimmed-or-dash form of scale settings.
+ * Values too long for the column or out of range are refused with a message; the length that counts
+ * is that of the text to be stored, not of the text typed. It also checks the account rule of
+ * "2.42" and the trimmed-or-dash form of scale settings.
  */
 #include "util/ParameterRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "util/Cp1252.h"
 
@@ -33,6 +36,29 @@
 
 class TypeRules : public testing::TestWithParam<TTypeCase> {};
 
+class ColumnLength : public testing::TestWithParam<TTypeCase> {};
+
+// A column of exactly the stored text's length takes the value; one character less refuses it.
+void ExpectShortestColumn(const TTypeCase& c, char decimal, const std::string& stored) {
+  SCOPED_TRACE(std::string("decimal separator ") + decimal);
+  const TRegionalSettings settings = WithSeparator(decimal);
+  EXPECT_EQ(ApplyParameterType(c.Tipo, c.Typed, settings, stored.size()), stored);
+  EXPECT_THROW(ApplyParameterType(c.Tipo, c.Typed, settings, stored.size() - 1), EParameterValue);
+}
+
+// The full column refuses the value with a message that contains the given UTF-8 text.
+void ExpectRefused(const char* tipo, const std::string& typed, char decimal, const char* says) {
+  SCOPED_TRACE(std::string("decimal separator ") + decimal);
+  try {
+    ApplyParameterType(tipo, typed, WithSeparator(decimal), KValueLength);
+    ADD_FAILURE() << "stored";
+  } catch (const EParameterValue& e) {
+    // Messages are in CP-1252, so the expected text is converted before searching.
+    EXPECT_NE(std::string(e.what()).find(Utf8ToCp1252(says)), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("Nada foi gravado."), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
 
 TEST_P(TypeRules, StoreTheNormalisedValue) {
@@ -40,6 +66,12 @@
   // Each case is checked under both separators with the full column length of 100.
   EXPECT_EQ(ApplyParameterType(c.Tipo, c.Typed, WithSeparator(','), KValueLength), c.UnderComma);
   EXPECT_EQ(ApplyParameterType(c.Tipo, c.Typed, WithSeparator('.'), KValueLength), c.UnderPoint);
+}
+
+TEST_P(ColumnLength, CountsTheStoredText) {
+  const TTypeCase& c = GetParam();
+  ExpectShortestColumn(c, ',', c.UnderComma);
+  ExpectShortestColumn(c, '.', c.UnderPoint);
 }
 
 // Numbers keep at least two and at most four decimals, rounded: "1234,56789" gives 1234,5679 and
@@ -73,8 +105,19 @@
         TTypeCase{"T", " 1,5 ", " 1,5 ", " 1,5 "}, TTypeCase{"n", "abc", "abc", "abc"},
         TTypeCase{"", "COM12", "COM12", "COM12"}));
 
+// Typed and stored lengths differ: "1.23456" needs six characters, "2e3" seven and "007" one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ColumnLength,
+    testing::Values(
+        TTypeCase{"N", "1", "1,00", "1.00"}, TTypeCase{"N", "-1", "-1,00", "-1.00"},
+        TTypeCase{"N", "1.23456", "1,2346", "1.2346"}, TTypeCase{"N", "9.99999", "10,00", "10.00"},
+        TTypeCase{"N", "1234,56789", "1234,5679", "1234.00"}, TTypeCase{"N", "2e3", "2000,00", "2000.00"},
+        TTypeCase{"I", "42", "42", "42"}, TTypeCase{"I", "  -42x", "-42", "-42"},
+        TTypeCase{"I", "+7", "7", "7"}, TTypeCase{"I", "007", "7", "7"},
+        TTypeCase{"I", "-9223372036854775808", "-9223372036854775808", "-9223372036854775808"}));
+
 // Values over the column length or outside the 64-bit range throw EParameterValue rather than
-// being cut.
+// being cut, under both separators.
 TEST(TypeRules, AValueItsTypeCannotStoreIsRefusedWithAMessage) {
   const struct {
     const char* Tipo;
@@ -85,26 +128,38 @@
       {"N", "1e999", "comporta no máximo 100 caracteres"},
       {"N", "1e999999999999999999999", "comporta no máximo 100 caracteres"},
       {"N", "-" + std::string(97, '9'), "comporta no máximo 100 caracteres"},
+      {"N", "1e97", "comporta no máximo 100 caracteres"},
+      {"N", std::string(96, '9') + ".1234", "comporta no máximo 100 caracteres"},
+      {"N", std::string(97, '9') + ".99999", "comporta no máximo 100 caracteres"},  // carries to 98 digits
       {"I", "9223372036854775808", "fora do intervalo"},
       {"I", "-9223372036854775809", "fora do intervalo"},
       {"I", "99999999999999999999 vias", "fora do intervalo"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Tipo) + " " + c.Typed.substr(0, 30));
-    try {
-      ApplyParameterType(c.Tipo, c.Typed, WithSeparator(','), KValueLength);
-      ADD_FAILURE() << "stored";
-    } catch (const EParameterValue& e) {
-      // Messages are in CP-1252, so the expected text is converted before searching.
-      EXPECT_NE(std::string(e.what()).find(Utf8ToCp1252(c.Says)), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("Nada foi gravado."), std::string::npos) << e.what();
+    for (const char decimal : {',', '.'}) ExpectRefused(c.Tipo, c.Typed, decimal, c.Says);
+  }
+}
+
+// The longest numbers the column holds: sign, separator and decimals count towards the 100.
+TEST(TypeRules, ANumberThatFillsTheColumnIsKeptWhole) {
+  for (const char decimal : {',', '.'}) {
+    SCOPED_TRACE(std::string("decimal separator ") + decimal);
+    const struct {
+      std::string Typed;
+      std::string Stored;
+    } cases[] = {
+        {std::string(97, '9'), std::string(97, '9') + decimal + "00"},
+        {"-" + std::string(96, '9'), "-" + std::string(96, '9') + decimal + "00"},
+        {std::string(95, '9') + ".12344", std::string(95, '9') + decimal + "1234"},
+        {"1e96", "1" + std::string(96, '0') + decimal + "00"},
+        {std::string(96, '9') + ".99999", "1" + std::string(96, '0') + decimal + "00"},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(c.Stored.size(), KValueLength);
+      EXPECT_EQ(ApplyParameterType("N", c.Typed, WithSeparator(decimal), KValueLength), c.Stored);
     }
   }
-  // The longest number the column holds is kept whole.
-  EXPECT_EQ(ApplyParameterType("N", std::string(97, '9'), WithSeparator(','), KValueLength),
-            std::string(97, '9') + ",00");
-  // A column of one character cannot hold "42", so even a valid whole number is refused.
-  EXPECT_THROW(ApplyParameterType("I", "42", WithSeparator(','), 1), EParameterValue);
 }
 
 TEST(AccountRule, AcceptsTheThreeNamesInAnyCaseAndReplacesTheRest) {
